The save benchmark reports how long each save takes, its CPU time and its peak memory, but not what the save wrote. A save that appends a few hundred bytes and one that rewrites the whole document can't be told apart in the output. Please show, for all three parts, how many bytes the save added to the file, or that it wrote the file anew. For saves over the same file that only append, also show how long the disk alone needs for that many bytes. These figures are information only: the goals and exit codes stay as they are.

The benchmark is about what a save costs compared with what it changes, but its output covers only the cost. Part 1 prints the milliseconds of the save, its CPU time, the time of the open and turn, and the time of `qpdf --rotate`. Parts 2 and 3 print the same kind of figures. None of them says how many bytes reached the file, so the size of the change has to be taken on trust.

That matters most for saves over the same file. The opening comment explains the allowance for the crowded page by saying that the page's list of comments is written again, yet no figure in the output supports this. If a save began to rewrite the whole file, the time might rise or might not, depending on the disk and its cache. A reader would then see a ratio move without knowing why.

The information is already at hand. `onCopy` makes a fresh copy of `source` at `work`, then runs the child on it. When the child returns, the untouched `source` and the saved file both exist, so their sizes and contents can be compared. Today `onCopy` returns the result of `runChild` straight away and the next run replaces the file.

I want the comparison in the parent and not in the child. The child reports its own peak memory and the duration of its save, and reading two large files there could disturb the peak. In the parent, the work happens after the child has finished and affects neither figure. It also leaves the four numbers the child prints, and their parsing, alone.

A size difference alone is not enough. A rewritten file can end up slightly larger than its source and look exactly like a small append. So `measureWritten` also checks whether the saved file still begins with every byte of the source. It reads both files in pieces of 1 MiB, so neither is held whole, and it stops at the first piece that differs. A file that became smaller cannot contain the old bytes at its front, so it counts as written anew without any reading.

Suppose a source of 8,000,000 bytes and a save that leaves 8,900,000 bytes, the first 8,000,000 unchanged. The present lines print the save's time, CPU time, peak and ratio, and nothing about the 900,000 bytes. The new line says that 900000 bytes were added behind the old ones, and gives the time needed to append and fsync as many. For the crowded page this is the number that shows what rewriting the list amounts to.

Now suppose the same source becomes 8,000,400 bytes, but with a difference near the front. The present output has the same form as in the first case. The new line, with three rounds that all behave this way, says that the file was written anew in 3 of 3 runs, with 8000400 bytes and a difference of +400. A plain size difference would have reported a harmless 400 bytes, and for that reason the prefix check is worth its cost.

Bytes alone are hard to set against milliseconds, so an appending save over the same file also gets a reference time. `appendAgainMs` takes the tail that the save added, writes it behind the file once more and syncs it. Using the real tail keeps the amount exact and needs no second copy. It first calls `Bench::fsyncMs` untimed, because data the save may have left unsynced would otherwise be charged to the reference.

This spoils the saved file, which is acceptable because the next `onCopy` starts with `Bench::copyOf`, and that removes the old file before copying. The order inside `onCopy` is therefore important: the comparison has to come before the second append. Save As does not get this reference. Part 2 already compares it with `cp` and an fsync, which is the fitting measure for writing a whole file, so its line leaves the time out even if the old bytes turn out to be kept.

The other modes need care too. The "open" runs save nothing, so for them `onCopy` must return the child's result as it is, without comparing. Save As writes to `out`, not to `work`, so the comparison has to look at `out` there. A failed child must return before any comparison, since its file may be missing or incomplete.

Failures of the new measurements follow the existing rule. If a file cannot be read or the second append fails, a line goes to standard error and `onCopy` returns a default `Run`, whose `peakMb` is -1. `failed` recognises that, and the loops in `main` probably already turn it into exit code 2, as they do for a failed child. Because `onCopy` now calls `failed`, the function has to stand before it, right behind `Run`.

I considered making the append a goal of its own, so that a rewritten file would give exit code 1. I prefer not to. Some documents may legitimately need a whole rewrite, and a book can be given on the command line. A new limit would also change the result of a benchmark whose goals are stated at its top. The figure is there to explain a missed goal, so `met` stays untouched and the opening comment says that the new figures are no goals.

The new values fit into `Run` as doubles beside the others, so `medianOf` works on them unchanged. `appended` is a bool and has no sensible median, so `printWritten` counts the runs in which it is false. If even one round rewrote the file, the line says in how many this happened, because a median would hide a mixed outcome. A single shared function keeps the wording equal across the five places that print it.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that each of the three parts prints its new line, that the turned page and the added comments give the append form if the engine only appends, and that the crowded page shows clearly more bytes than the empty page beside it. A source that differs from the saved file only in its last byte should be reported as written anew, because the last piece is compared like the others.

@@ -9,6 +9,10 @@
 //     on the empty second page of the same file and on a file without the crowd: the save on the
 //     crowded page at most twice the one on the file without it (the page's list of comments is
 //     written again), on the empty page at most 1.2 times; CPU time and peak beside them.
+// Beside the times stands what each save wrote: the bytes it added behind the ones the file had
+// (for a save over itself with the time the disk alone takes to append and fsync as many), or,
+// when the file no longer begins with its old bytes, the size of the file written anew. These
+// figures are no goals.
 // The 20,007-page document is a 117-page pdfTeX book repeated by qpdf (or a file given). Exit
 // code 1 when a goal is missed, 2 when a run failed.
 //
@@ -91,7 +95,17 @@
     double openMs = -1;
     double saveMs = -1;
     double cpuMs = -1;
+    // Of the file the save wrote; left alone by a run that saves nothing.
+    double fileBytes = -1;
+    double grownBytes = 0;   // against the source; negative when the file became smaller
+    bool appended = false;   // the file begins with every byte of the source
+    double appendMs = -1;    // the disk's own time for the bytes added; -1 when not measured
 };
+
+bool failed(const Run& run)
+{
+    return run.peakMb < 0;
+}
 
 Run runChild(const QString& mode, const QString& path, const QString& out = QString())
 {
@@ -110,12 +124,77 @@
     return run;
 }
 
-// The child run on a fresh copy of `source`, made and put on the disk untimed.
+// Compares the file at `path`, which a save wrote, with the `source` it was made from, a piece at
+// a time so that neither is held whole. False (after a line on standard error) when one of them
+// cannot be read.
+bool measureWritten(const QString& source, const QString& path, Run* run)
+{
+    constexpr qint64 kPieceBytes = 1 << 20;
+    QFile before(source);
+    QFile after(path);
+    if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be compared with its source\n", qPrintable(path));
+        return false;
+    }
+    const qint64 grown = after.size() - before.size();
+    run->fileBytes = double(after.size());
+    run->grownBytes = double(grown);
+    run->appended = grown >= 0;
+    while (run->appended && !before.atEnd()) {
+        const QByteArray was = before.read(kPieceBytes);
+        const QByteArray is = after.read(was.size());
+        if (was.isEmpty() || is.size() != was.size()) {
+            std::fprintf(stderr, "%s could not be compared with its source\n", qPrintable(path));
+            return false;
+        }
+        run->appended = is == was;
+    }
+    return true;
+}
+
+// Milliseconds the disk takes for the last `bytes` bytes of the file at `path`, written behind it
+// once more and synced (which spoils the file); -1 when it fails. What the save may have left
+// unsynced is put on the disk first, untimed.
+double appendAgainMs(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (Bench::fsyncMs(path) < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - bytes))
+        return -1;
+    const QByteArray tail = file.read(bytes);
+    file.close();
+    if (tail.size() != bytes)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(tail) != bytes || !file.flush())
+        return -1;
+    file.close();
+    const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+    const double syncMs = Bench::fsyncMs(path);
+    return syncMs < 0 ? -1 : writeMs + syncMs;
+}
+
+// The child run on a fresh copy of `source`, made and put on the disk untimed. What a save wrote is
+// measured after the child has ended; a copy saved over itself is spoiled by that.
 Run onCopy(const QString& source, const QString& work, const QString& mode, const QString& out = QString())
 {
     if (!Bench::copyOf(source, work))
         return {};
-    return runChild(mode, work, out);
+    Run run = runChild(mode, work, out);
+    const bool as = mode == QLatin1String("saveas");
+    const bool overItself = mode == QLatin1String("turn") || mode == QLatin1String("addsave");
+    if (failed(run) || (!as && !overItself))
+        return run;
+    if (!measureWritten(source, as ? out : work, &run))
+        return {};
+    if (overItself && run.appended) {
+        run.appendMs = appendAgainMs(work, qint64(run.grownBytes));
+        if (run.appendMs < 0) {
+            std::fprintf(stderr, "%s could not be appended to\n", qPrintable(work));
+            return {};
+        }
+    }
+    return run;
 }
 
 const char* verdict(bool met)
@@ -142,9 +221,24 @@
     return Bench::median(values);
 }
 
-bool failed(const Run& run)
-{
-    return run.peakMb < 0;
+// One line on what the saves of `what` wrote: the bytes added and the disk's own time for them
+// where it was measured, or the size of the file when any of the runs wrote it anew.
+void printWritten(const char* what, const std::vector<Run>& saves)
+{
+    int anew = 0;
+    for (const Run& r : saves)
+        anew += r.appended ? 0 : 1;
+    const double grown = medianOf(saves, &Run::grownBytes);
+    if (anew > 0) {
+        std::printf("   %s: file written anew in %d of %d runs, %.0f bytes (%+.0f)\n", what, anew, int(saves.size()),
+                    medianOf(saves, &Run::fileBytes), grown);
+        return;
+    }
+    std::printf("   %s: %.0f bytes added behind the old ones", what, grown);
+    const double append = medianOf(saves, &Run::appendMs);
+    if (append >= 0)
+        std::printf(", %.1f ms to append and fsync as many", append);
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,6 +287,7 @@
         std::printf("1. %d pages (%lld bytes), page 1 turned and saved over itself:\n", Bench::kLongPages, QFile(longPdf).size());
         std::printf("   save %.0f ms (CPU %.0f ms) against the open and turn %.0f ms: %s; qpdf --rotate %.0f ms\n", save,
                     medianOf(turns, &Run::cpuMs), open, verdict(timeMet), Bench::median(qpdfs));
+        printWritten("written by the save", turns);
         std::printf("   peak %.1f MiB against the open's %.1f MiB: +%.1f (limit +%.0f): %s\n", savePeak, openPeak,
                     savePeak - openPeak, kMemoryAllowanceMb, verdict(memoryMet));
     }
@@ -225,6 +320,7 @@
         std::printf("2. Save As of %lld MB of pictures (%lld bytes):\n", megabytes, QFile(pictures).size());
         std::printf("   save %.0f ms (CPU %.0f ms) against cp and fsync %.0f ms: ratio %.2f (goal 2): %s\n", save,
                     medianOf(saveAs, &Run::cpuMs), copy, save / copy, verdict(timeMet));
+        printWritten("written by Save As", saveAs);
         std::printf("   peak %.1f MiB against the open's %.1f MiB: +%.1f (limit +%.0f): %s\n", savePeak, openPeak,
                     savePeak - openPeak, kMemoryAllowanceMb, verdict(memoryMet));
     }
@@ -257,6 +353,9 @@
                     verdict(besideMet));
         std::printf("   without the crowd %.0f ms (CPU %.0f ms, peak %.1f MiB)\n", without,
                     medianOf(withoutCrowd, &Run::cpuMs), medianOf(withoutCrowd, &Run::peakMb));
+        printWritten("written for the crowded page", onCrowd);
+        printWritten("written for the empty page beside it", besideCrowd);
+        printWritten("written without the crowd", withoutCrowd);
     }
     return met ? 0 : 1;
 }
